The session benchmarks give latency percentiles for the one-row Execute round trip only. The paged fetch reports just rows per second, and the server-time call reports nothing beyond the framework's average. An average hides the occasional slow call, and a throughput figure does not show how long a user waits for the first rows or for the next packet.

Please have the fetch benchmark report the median and 99th percentile wait for opening the query and, where further packets are fetched, for each of those fetches. The server-time benchmark should report the same two figures per call. Existing counters must keep their names and values.

BM_FetchThroughSession opens the query, then loops over Fetch until the result says eof, and reports a single counter, rows/s. BM_ServerTimeRoundTrip calls GetServerDateTime in a bare loop and sets no counter at all. BM_ExecuteRoundTrip is the one that times each call with a QElapsedTimer, collects the samples in micros, sorts them and sets p50_us and p99_us. So the means to describe a single call exist, but they sit inside one function.

This matters because ServerConnection is synchronous: the caller's thread waits for each answer. What a user of a grid feels is the wait for Open, and later the wait for each Fetch while scrolling. Rows per second blends the two over the whole table. If a change made Open slower and every Fetch slightly faster, rows/s could stay level while the first screen appears later. The server-time call has the same weakness: one slow wake-up among many quick ones barely moves the average.

I move the percentile arithmetic out of BM_ExecuteRoundTrip into a small function, reportLatency, that takes the state, the samples and an optional prefix for the counter names. A second helper, microsOf, turns a running timer into microseconds, so the conversion by 1000.0 is written once. The alternative is to copy the sort and the two index expressions into the other benchmarks. That would give four places that must agree on what p99 means, and figures that are meant to be compared could drift apart.

I also considered a helper that takes the call as a lambda and times it. It would shorten the loops, but the result would have to be returned out of the timed section, so releasing the returned map would no longer be part of the Execute sample. Today that temporary is gone before nsecsElapsed is read. I keep the explicit timer in each loop, so that BM_ExecuteRoundTrip measures exactly what it measures now.

In the fetch benchmark, Open and Fetch need separate sample lists. Open presumably also compiles the statement and describes the fields, while a Fetch only continues a cursor, so mixing them would let the many fetches drown the one Open per iteration. The counters are therefore open_p50_us and open_p99_us for Open, and fetch_p50_us and fetch_p99_us for the later packets. The Fetch sample includes assigning into result, and so letting go of the previous packet's map. That work is also done between packets in the present loop, so I leave it inside the timed section.

Take an example with known samples. If five server-time calls take 40, 41, 42, 43 and 900 microseconds, the present lines leave only the average, about 213, which describes none of the calls. Under the new lines the sorted list has size 5, so p50_us is the element at index 2, which is 42, and p99_us is the element at index 4, which is 900. For an Execute run of 2000 samples, both the present and the new lines pick index 1000 for the median and index 1980 for the 99th percentile, because the index expressions are carried over unchanged.

The empty case needs care. When Open already answers with eof, which is probably what a packet size of -1 leads to, the while loop never runs and the list of fetches stays empty. reportLatency returns at once for an empty list, so that run has the open counters and no fetch counters. I prefer a missing counter to a zero, since a zero would read as an immeasurably fast fetch. With 100 samples or fewer, the index for the 99th percentile falls on the last element, so for a benchmark with few iterations the open figure is really the slowest Open. That is still useful, and it follows the rule that Execute already uses.

The cost of measuring has to stay small beside what is measured. Each Open, Fetch and server-time call gains a timer start, a reading and one append to a QList of double, which is little next to a loopback round trip. The sorting happens after the state loop has ended, where the framework's own timing has stopped, so neither the wall time nor the CPU time includes it. The list is passed by value, and that copy also falls outside the timed loop. The row-count check and the rows/s expression stay as they are.

A check of the result should confirm that Execute still shows p50_us and p99_us, that the server-time benchmark now shows the same two names, and that a paged fetch shows all four prefixed counters beside rows/s. It should also confirm that a fetch satisfied by Open alone shows only the open pair. The comment at the top should mention the percentiles, so that a reader knows where the extra columns come from.

@@ -1,7 +1,8 @@
 // Session throughput against the engine itself: fetching a goods-like table of 100,000 rows
 // through a session on loopback versus stepping the same statement in-process, and the round
-// trip of a one-row Execute and of a call that touches no table. The in-process reference is registered with the
-// fixture.
+// trip of a one-row Execute and of a call that touches no table. Beside its throughput or mean time
+// each benchmark here reports the median and the 99th percentile of its single calls: what somebody
+// at the front desk waits for. The in-process reference is registered with the fixture.
 #include "goods_fixture.h"
 
 #include "common/protocol.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using lumo::test::args;
 namespace op = lumo::protocol::op;
@@ -29,19 +31,45 @@
     return GoodsFixture::instance();
 }
 
+// The time since `timer` was started, in microseconds.
+double microsOf(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// Reports the median and the 99th percentile of the calls timed in `micros` as the counters
+// <prefix>p50_us and <prefix>p99_us; no counters when no such call was made.
+void reportLatency(benchmark::State& state, QList<double> micros, const std::string& prefix = {})
+{
+    if (micros.isEmpty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = micros.at(micros.size() / 2);
+    state.counters[prefix + "p99_us"] = micros.at(std::min<qsizetype>(micros.size() - 1, micros.size() * 99 / 100));
+}
+
+// The whole table, packet by packet. The open_ counters are the wait for the first packet, the
+// fetch_ counters the wait for each later one (none when the first packet holds every row).
 void BM_FetchThroughSession(benchmark::State& state)
 {
     const qint64 packet = state.range(0);
     auto& client = *fixture().client;
+    QList<double> opens;
+    QList<double> fetches;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QCborMap result = client.call(op::Open, args({{QStringLiteral("provider"), QStringLiteral("pTmp")},
                                                       {QStringLiteral("commandText"), kQuery},
                                                       {QStringLiteral("packetRecords"), packet}}));
+        opens.append(microsOf(timer));
         qint64 rows = result.value(QStringLiteral("rows")).toArray().size();
         const qint64 cursor = result.value(QStringLiteral("cursor")).toInteger();
         while (!result.value(QStringLiteral("eof")).toBool()) {
+            timer.start();
             result =
                 client.call(op::Fetch, args({{QStringLiteral("cursor"), cursor}, {QStringLiteral("count"), packet}}));
+            fetches.append(microsOf(timer));
             rows += result.value(QStringLiteral("rows")).toArray().size();
         }
         if (rows != kRows)
@@ -49,6 +77,8 @@
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLatency(state, opens, "open_");
+    reportLatency(state, fetches, "fetch_");
 }
 
 void BM_ExecuteRoundTrip(benchmark::State& state)
@@ -61,13 +91,9 @@
         client.call(op::Execute,
                     args({{QStringLiteral("sql"), QStringLiteral("update BenchGoods set SJ = SJ where ID = ?")},
                           {QStringLiteral("params"), QCborArray{1}}}));
-        micros.append(double(timer.nsecsElapsed()) / 1000.0);
+        micros.append(microsOf(timer));
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.isEmpty()) {
-        state.counters["p50_us"] = micros.at(micros.size() / 2);
-        state.counters["p99_us"] = micros.at(std::min<qsizetype>(micros.size() - 1, micros.size() * 99 / 100));
-    }
+    reportLatency(state, micros);
 }
 
 // A call that reads nothing and writes nothing: the wire, the two wake-ups and the session's own
@@ -75,8 +101,14 @@
 void BM_ServerTimeRoundTrip(benchmark::State& state)
 {
     auto& client = *fixture().client;
-    for (auto _ : state)
+    QList<double> micros;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         benchmark::DoNotOptimize(client.callValue(op::GetServerDateTime));
+        micros.append(microsOf(timer));
+    }
+    reportLatency(state, micros);
 }
 
 } // namespace
